When an enemy accepts the player's surrender and asks for a ransom, the demand can come to 0 for each of the nine resources, because the player holds little or nothing. The player is then still asked to pay or refuse a ransom of nothing. In that case the player should simply go free without the question. Real demands and the sequence of random rolls must stay as they are.

Once the player has given in, `demandSurrender` rolls 1 to 90 into `t`, and 84 to 90 leads to the ransom. There it rolls `k`, stores the result of `ransomFor(player, k)` in `game.state.ransomDemand` and calls `ransomDialog` straight away. Nothing looks at the amounts before the question. The `amount != 0` test comes only in the payment loop, after the player has answered. Each amount is k x 5 % of a holding, truncated, so a poor captain easily gets nine zeros. Paying then subtracts nothing and refusing changes nothing either, so the question has no meaning.

Take a player with 3 Xarn and nothing else. With `k` at 6 the share is 30 %, which is 0.9 and truncates to 0, so today the dialog shows nine zeros and waits for an answer. With the new check the function returns before the dialog. With `k` at 7 the share is 35 %, which is 1.05 and truncates to 1. That player is still asked, and paying still takes 1 Xarn.

For an empty demand I let the player go, which is what a `t` of 45 or less already does with a plain return. Taking the ship instead would punish poverty and change the odds of the 46-83 band. Raising each amount to at least 1 would demand resources the player may not hold, and it would change what `ransomFor` returns, which the tests compare with fixed amounts. The check therefore belongs between computing the demand and asking for it, and `ransomFor` stays untouched. Because this gives the ransom two ways of ending early, I move that branch into its own helper, `demandRansom`. `demandSurrender` is then left with choosing between the three outcomes.

The order of the rolls matters, since they all come from the one `game.random`. The roll for `k` has to be made even when nothing can be demanded, and it is needed to compute the amounts anyway. I also still store the demand in `game.state.ransomDemand` before the check, so an empty demand overwrites an older refused one with zeros, as it does now. Payment keeps its behaviour: each amount that is not 0 is subtracted and then cleared, while a refused demand stays in the state. What a caller can notice is that the ransom screen and its read are gone when all nine amounts are 0.

A test should script `t` into 84-90 with 3 Xarn held and `k` at 6. It should expect that no ransom answer is read, that the Xarn is unchanged, and that the same number of rolls is drawn. The neighbouring case with `k` at 7 should still read the answer and take 1 Xarn on "y". A player with one holding large enough to tax and eight empty ones is covered by the same check, because a single amount above 0 is enough to keep the question. The comment on the bands of `t` also needs a small correction, since 84-90 no longer always leads to a demand.

@@ -79,6 +79,28 @@
 
 namespace {
 
+// The enemy asks a player who gave in for a ransom. A demand that comes to 0 for every
+// resource is not put to the player, who then goes free without a question.
+void demandRansom(Game& game) {
+    // Rolled and stored even when nothing can be demanded, so the later rolls keep their
+    // places and no older demand stays in the state.
+    int k = game.random.roll(9);
+    std::array<int, 9>& demand = game.state.ransomDemand;
+    demand = ransomFor(game.player, k);
+    bool nothingDue =
+        std::all_of(demand.begin(), demand.end(), [](int amount) { return amount == 0; });
+    if (nothingDue) return;
+    if (!ransomDialog(game, demand)) return;
+    for (int i = 0; i < 9; ++i) {
+        int& amount = demand[i];
+        if (amount != 0) {
+            adjustResource(game.player, i, amount, "sub");
+            // Cleared once paid, so no demand stays in the state; a refused one does.
+            amount = 0;
+        }
+    }
+}
+
 // The enemy demands the player's surrender and, if the player gives in,
 // takes the ship, lets the player go or asks for a ransom.
 void demandSurrender(Game& game) {
@@ -89,7 +111,7 @@
     sayMessage(game, 2002);
     if (!hailAnswerDialog(game)) return;
     if (!termsDialog(game)) return;
-    // 1-45 lets the player go, 46-83 takes the ship, 84-90 asks for a ransom.
+    // 1-45 lets the player go, 46-83 takes the ship, 84-90 asks for a ransom if any is due.
     int t = game.random.roll(90);
     if (t <= 45) return;
     if (t <= 83) {
@@ -100,17 +122,7 @@
         if (u == 1 || (u >= 9 && u <= 18) || u == 25) player.battleState = "Captured";
         return;
     }
-    int k = game.random.roll(9);
-    game.state.ransomDemand = ransomFor(player, k);
-    if (!ransomDialog(game, game.state.ransomDemand)) return;
-    for (int i = 0; i < 9; ++i) {
-        int& amount = game.state.ransomDemand[i];
-        if (amount != 0) {
-            adjustResource(player, i, amount, "sub");
-            // Cleared once paid, so no demand stays in the state; a refused one does.
-            amount = 0;
-        }
-    }
+    demandRansom(game);
 }
 
 void talk(Game& game, Ship& ship) {
